The RTF document writer spells out the same logic more than once. With the page header and footer printed as the document's, their distance and margin arithmetic is written in parallel for each. The test that leaves such rows out of the body walks a row's cells up to twice. The least-height paragraph is assembled by hand in three places, and gathering the tables marks what it has met in two different ways. Finding each page's first row also sits in the middle of `Write`. Please have each rule stated once, so that a correction cannot reach one copy and miss another. The document's bytes must stay exactly the same.

The awkwardness here is repetition rather than a wrong result. `Write` and its neighbours state several small rules two or three times, and a maintainer who corrects one copy has to remember the others. I want to give each rule one home while the document comes out byte for byte as it does today. That constraint decides most of the details below.

The clearest pair is in `openSection`. When `printed` holds, it calls `PutPageBand` for the header and again for the footer. It then sets `HeaderY` from `Top` and `FooterY` from `Bottom` with the same formula, widens both margins by the twips written, and clears a group whose rows took none. These are four steps in two copies that differ only in the pass, the margin and the distance. Swapping `Top` and `Bottom` in one of those lines would compile without complaint.

I turn the four steps into a local lambda, `placeBand`, which takes the group's bytes, the pass, and references to the margin and the distance. The order inside matters: the distance has to be taken from the margin before the margin grows. Take a `Top` of 565 twips, header rows of 300 twips and a `GroupEndTwips` of 2. Today `HeaderY` becomes 563 and `Top` becomes 865. `placeBand` computes the distance as 565 minus 2 and then adds 300, so it gives the same two numbers.

The edge cases of that arithmetic carry over. A margin of 1 twip would give a distance of -1, and the `std::max` keeps it at 0, which matters because a negative distance in `TSectionSetup` means that the value is not written. A band that takes 0 twips still sets its distance and still has its bytes cleared. The header is still made before the footer, so whatever `PutPageBand` touches along the way is touched in the same order.

The second repetition is in `HoldsHeaderOrFooter`, which calls `HoldsBandObject` once for each pass. `ObjectBand` already reports both flags for an object, yet each walk uses one of them and discards the other. For an ordinary body row in a matrix with a `ColumnCount` of 21, that means 20 calls to `ObjectBand` for the header and then the same 20 for the footer. A single walk that looks at both flags needs 20 and gives the same answer, since it asks whether any cell has either flag set.

I put that walk in `RowHoldsBand`, a file-local function with two switches saying which bands count. `HoldsHeaderOrFooter` passes true for both. `HoldsBandObject` passes `pass == passHeader` and `pass != passHeader`, which keeps the present rule that any pass other than `passHeader` asks about the footer. The code that writes pages as sections of their own calls `HoldsBandObject` with either pass, so its name, signature and answers have to stay as they are.

The switches are plain booleans for a reason. `TPass` is a private type of `TRTFDocument`, so a free function cannot name it, and a new private member would have to be declared in the class header. I would rather leave the header alone, because nothing outside this source needs to know about these helpers. An unnamed namespace inside `vrRTF` suits them, while `placeBand` stays a lambda because it uses `this`, `pageRows` and `pageWithBand`.

In `GatherTables` the same idea, doing something the first time an index is met, appears in two forms. For objects it is a test in the condition and an assignment on the next line. For styles it is `auto styleAsked = styleMet[...]` followed by `styleAsked = true`, which works only because `std::vector<bool>` hands out a proxy that writes through. Someone who changes that `auto` to `bool` breaks the marking silently, and every cell would ask its style again. `FirstMet` tests and marks in one call and serves both vectors.

There is one small difference in order to check. Today an object is marked after `ReadCell` succeeds, and now it is marked just before. `ReadCell` refuses only an index below 0 or at or beyond the object count. The negative case is still caught first, and `met` has one place per object, so an index that can be marked is one that `ReadCell` accepts. The colours and fonts are therefore asked for in the same order, which matters because their positions become the numbers in the document.

The least-height paragraph is put together by hand before `\sect`, before the `\par` that opens a later section, and before the final `\par`. Two of these places write the CR LF themselves and the last one uses `Line`. `PutTinyParagraph` takes the ending control word and always goes through `Line`. For `\sect` the present lines put `TinyParagraph`, then `\sect`, then CR LF, and the helper produces the same sequence. `Line` may also flush a full buffer at that point, so a block may reach the stream a little earlier, but its bytes and their order do not change.

The computation of `pageRows` is not duplicated, but it is a self-contained step that depends on nothing but the matrix, and it interrupts `Write` between the progress window and the choice of mode. As `FirstRowsOfPages` it keeps its comment and returns the vector, which can then be `const`, since what follows reads it and does not alter it. The check for an empty vector goes away, because a vector of the page count plus one always has a first element.

As an example, take 2 pages, a `RowCount` of 6, row edges at 0, 100, 200, 300, 400 and 500, and page bottoms at 200 and 500. Both forms start from three entries of 5 and set the first to 0. At row 2 the edge 200 reaches the first bottom, so the second entry becomes 2. No later row reaches 500, and the result is 0, 2, 5. With a `RowCount` of 0 the present loop compares against -1 and the new one against 0, so neither runs.

I considered going further and splitting the whole one-section branch out of `Write`. It shares `section`, `x0`, `body` and the progress window across its loop, so a free function would need a long parameter list and access to private types. That would move the complexity around without removing a second copy of anything. I also keep `pageWithBand` as it is, because it already treats both passes in one loop.

A test should compare whole documents before and after, with `\creatim` held fixed or masked because it carries the current time. The useful cases are `hfPrint` without page breaks, with a header and a footer of different heights so that a swapped margin shows up, and the same with one band absent. A report of at least two pages in `hfText` with page breaks covers the `\sect` and `\par` paragraphs. A report that uses one style both with and without text pins the order of the colour and font tables.

@@ -13,6 +13,46 @@
 #include <memory>
 
 namespace vrRTF {
+
+namespace {
+
+// Marks place i of met; whether it was not marked before.
+bool FirstMet(std::vector<bool>& met, size_t i) {
+    if (met[i]) return false;
+    met[i] = true;
+    return true;
+}
+
+// Writes a paragraph of the least height, ended by the control word `end`, and ends the line.
+void PutTinyParagraph(TvrExportOut& out, std::string_view end) {
+    out.Put(TinyParagraph);
+    out.Line(end);
+}
+
+// The first row of each page (where the body opens its section), and past the last page the
+// rows' end.
+std::vector<Integer> FirstRowsOfPages(const TvrIEMatrix& m) {
+    const Integer pages = m.PageCount();
+    const Integer rowsEnd = std::max<Integer>(m.RowCount - 1, 0);
+    std::vector<Integer> firstRows(static_cast<size_t>(pages) + 1, rowsEnd);
+    firstRows[0] = 0;
+    for (Integer r = 0, q = 0; r < rowsEnd; ++r)
+        while (q < pages && m.RowPos(r) >= m.PageBottom(q)) firstRows[static_cast<size_t>(++q)] = r;
+    return firstRows;
+}
+
+// Whether a cell of row r belongs to an object of the page header (asked for by `header`) or of
+// the page footer (asked for by `footer`).
+bool RowHoldsBand(const TvrIEMatrix& m, Integer r, bool header, bool footer) {
+    for (Integer c = 0; c < m.ColumnCount - 1; ++c) {
+        bool inHeader = false, inFooter = false;
+        m.ObjectBand(m.CellAt(c, r), inHeader, inFooter);
+        if ((header && inHeader) || (footer && inFooter)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TRTFDocument::GatherTables() {
     TvrIEMatrix& m = FMatrix;
@@ -23,19 +63,16 @@
     for (Integer r = 0; r < m.RowCount; ++r)
         for (Integer c = 0; c < m.ColumnCount; ++c) {
             const Integer index = m.CellAt(c, r);
-            if (index < 0 || met[static_cast<size_t>(index)] || !m.ReadCell(index, cell)) continue;
-            met[static_cast<size_t>(index)] = true;
-            const TvrIEMStyle* found = m.StyleByIndex(cell.StyleNo);
-            if (!found) continue;
-            const TvrIEMStyle& style = *found;
-            auto styleAsked = styleMet[2 * static_cast<size_t>(cell.StyleNo) + cell.HoldsText];
-            if (!styleAsked) {
-                styleAsked = true;
-                ColorIndex(style.Look.Fill);
-                ColorIndex(style.Look.FrameColor);
+            if (index < 0 || !FirstMet(met, static_cast<size_t>(index)) || !m.ReadCell(index, cell)) continue;
+            const TvrIEMStyle* style = m.StyleByIndex(cell.StyleNo);
+            if (!style) continue;
+            if (FirstMet(styleMet, 2 * static_cast<size_t>(cell.StyleNo) + cell.HoldsText)) {
+                const TvrTextLook& look = style->Look;
+                ColorIndex(look.Fill);
+                ColorIndex(look.FrameColor);
                 if (cell.HoldsText) {
-                    ColorIndex(style.Look.FontColor);
-                    FontIndex(style.Look.FontName, style.Look.FontCharset);
+                    ColorIndex(look.FontColor);
+                    FontIndex(look.FontName, look.FontCharset);
                 }
             }
             // A text with markup also brings its tags' colours, as its cell does: the cell is made
@@ -82,12 +119,7 @@
         progress->StartProgress(std::max<Integer>(0, m.RowCount - 1), GetResources().GetString("ProgressWait"), true,
                                 true);
     }
-    // The first row of each page (where the body opens its section), and past the last page the
-    // rows' end.
-    std::vector<Integer> pageRows(static_cast<size_t>(m.PageCount()) + 1, std::max<Integer>(m.RowCount - 1, 0));
-    if (!pageRows.empty()) pageRows[0] = 0;
-    for (Integer r = 0, q = 0; r < m.RowCount - 1; ++r)
-        while (q < m.PageCount() && m.RowPos(r) >= m.PageBottom(q)) pageRows[static_cast<size_t>(++q)] = r;
+    const std::vector<Integer> pageRows = FirstRowsOfPages(m);
     const bool printed = f.HeaderFooterMode == hfPrint;
     if (printed && f.ExportPageBreaks) {
         WritePageSections(out, pageRows, progress.get());
@@ -107,23 +139,21 @@
             }
             return Integer(0);
         };
+        // Makes the document's header or footer (pass) in `group`. The header stands at the page's
+        // top margin and the footer at its bottom margin (raised by the paragraphs that end their
+        // groups), and the body's margin there takes the rows' height too.
+        const auto placeBand = [&](TvrExportBytes& group, TPass pass, Integer& margin, Integer& distance) {
+            const Integer twips = PutPageBand(group, pass, pageWithBand(pass), pageRows);
+            distance = std::max<Integer>(margin - GroupEndTwips, 0);
+            margin += twips;
+            if (twips == 0) group.Clear();
+        };
         const auto openSection = [&](Integer q) {
             TSectionSetup setup = PageSetup(q);
             TvrExportBytes header, footer;
             if (printed) {
-                const Integer headerTwips =
-                    PutPageBand(header, passHeader, pageWithBand(passHeader), pageRows);
-                const Integer footerTwips =
-                    PutPageBand(footer, passFooter, pageWithBand(passFooter), pageRows);
-                // The header stands at the page's top margin and the footer at its bottom margin
-                // (raised by the paragraphs that end their groups), and the body's margins take
-                // their rows' height too.
-                setup.HeaderY = std::max<Integer>(setup.Top - GroupEndTwips, 0);
-                setup.FooterY = std::max<Integer>(setup.Bottom - GroupEndTwips, 0);
-                setup.Top += headerTwips;
-                setup.Bottom += footerTwips;
-                if (headerTwips == 0) header.Clear();
-                if (footerTwips == 0) footer.Clear();
+                placeBand(header, passHeader, setup.Top, setup.HeaderY);
+                placeBand(footer, passFooter, setup.Bottom, setup.FooterY);
             }
             OpenSection(out, setup);
             out.Put(header);
@@ -140,13 +170,11 @@
                 if (progress->CancelRequested()) break;
             }
             if (f.ExportPageBreaks && section < m.PageCount() && m.RowPos(r) >= m.PageBottom(section)) {
-                out.Put(TinyParagraph);
-                out.Put("\\sect\r\n");
+                PutTinyParagraph(out, "\\sect");
                 ++section;
                 if (section < m.PageCount()) {
                     openSection(section);
-                    out.Put(TinyParagraph);
-                    out.Put("\\par\r\n");
+                    PutTinyParagraph(out, "\\par");
                 }
                 x0 = LeftEdge(section);
                 // A cell merged down across a section break cannot be laid out (the backdrop's
@@ -163,8 +191,7 @@
             out.FlushWhenFull();
         }
     }
-    out.Put(TinyParagraph);
-    out.Line("\\par");
+    PutTinyParagraph(out, "\\par");
     out.Line("}");
     out.Flush();
 }
@@ -190,16 +217,11 @@
 }
 
 bool TRTFDocument::HoldsHeaderOrFooter(Integer r) const {
-    return HoldsBandObject(r, passHeader) || HoldsBandObject(r, passFooter);
+    return RowHoldsBand(FMatrix, r, true, true);
 }
 
 bool TRTFDocument::HoldsBandObject(Integer r, TPass pass) const {
-    for (Integer c = 0; c < FMatrix.ColumnCount - 1; ++c) {
-        bool inHeader = false, inFooter = false;
-        FMatrix.ObjectBand(FMatrix.CellAt(c, r), inHeader, inFooter);
-        if (pass == passHeader ? inHeader : inFooter) return true;
-    }
-    return false;
+    return RowHoldsBand(FMatrix, r, pass == passHeader, pass != passHeader);
 }
 
 } // namespace vrRTF
